The step-by-step tunnel walk in the cave carver is hard to follow. One long loop mixes the random draws, the movement of the point, the fork and the cavern's single step, with exits scattered through it. The code for the two branches is written out twice, a bare -1 stands for a cavern, and the 1 to 99 chance roll is spelled in two different ways. Since the draw order decides the world, this makes any change risky. Please restructure the walk so that these concerns are separate, with the same caves for the same seed and settings.

The long `Generate` overload does several jobs in one `while (true)` loop. It takes four draws named `m`, `o`, `r` and `t`, moves the point, decides whether to fork, carves, checks whether it is a cavern, advances `step`, and finally updates `directionChange` and `depthChange`. The values drawn at the top are used only at the bottom, so a reader has to hold the whole body in mind to see what a step does.

This matters more here than in ordinary code, because the order of the draws is part of the result. The private generator `shape` feeds the bends, the fork's seeds and the fork's widths in sequence, and the shared `random` gives one decay roll per call. If someone moves a draw while tidying something else, every later value in that sequence changes and the tunnel goes somewhere else. The aim is therefore to make the sequence easy to see and leave it exactly as it is.

The path state is the natural first piece. `x`, `y`, `z`, `direction`, `depth`, `directionChange` and `depthChange` always travel together, and they are updated in two groups: one that moves the point and one that changes its course for the next step. I put them in a small struct, `PathPoint`, with `Advance` for the first group and `Steer` for the second. The existing remark about horizontal movement belongs with `Advance`, and the remark about the centred turn belongs with the draws.

The four draws become `DrawBend`, which returns a turn of `(m - o) * r` and a climb of `t`. They remain separate statements, because C++ does not fix the order of calls between the operands of one expression. `DrawBend` has to run at the start of the step, before the fork test: the fork takes its seeds and widths from the same `shape`, so drawing the bend later would give the branches different seeds.

Floating-point results need the same care as the draws. The present line computes `(m - o) * r * settings.cavesDirectionDeviation`, which C++ evaluates from left to right, so storing `(m - o) * r` first and multiplying by the deviation afterwards keeps the grouping. I keep the other update expressions whole instead of splitting their sums and products, so that a compiler which fuses multiply and add within an expression has the same material to work with.

As an example, take `m` = 0.9, `o` = 0.4 and `r` = 0.5 on the first step, with the default deviation of 4.0 and decay of 0.75. Today `directionChange` becomes 0 * 0.75 + 0.25 * 4.0, which is 1.0 up to rounding, and with the default strength of 0.1 the step after next inherits a heading turned by about 0.1 radians. With the new code the turn is 0.25, `Steer` gives the same 1.0, and `Advance` applies it at the same point, after the next move has used the old heading.

The fork is the clearest duplication. Both branches draw a seed, draw a width, scale it with `* 0.5f + 0.5f` and call `Generate` with the same arguments, except that one subtracts a quarter turn and the other adds it. A loop over `-Pi / 2.0f` and `Pi / 2.0f` says this once. The order is preserved: the first seed and width, the whole first branch, then the second seed and width, then the second branch. Adding a negated quarter turn equals subtracting it, so both headings are unchanged. `depth` is still divided by 3 once, before either branch starts.

With a starting length of 100 and a `branchAt` of 10, the fork falls on step 35 both before and after. If the heading there is 1.0, the branches start at about -0.571 and 2.571 in both versions. The width test against 1.0 stays as well, so a branch, whose width is at most 1, does not fork again.

The scattered exits are the other difficulty. Today the loop can end at the fork, at a stopped carve, at the `room` check, or at the length check after `step++`. The last two only say which steps the path covers, so I compute an `endStep` and use a `for` loop. For a tunnel it is `startingMaxLength`; for a cavern it is `step + 1`. The early return before the loop remains, which matters for a cavern whose length comes out as 0: its step is then not below the length, and it must still carve nothing.

For a cavern that draws a length of 101, `half` is 50, so `step` starts at 50. The present code carves at step 50 and returns because `room` is true. The new loop runs from 50 up to but not including 51, which is the same single step. For a tunnel of length 100, both versions carve at step 99 and then finish. The one difference is that `Steer` now also runs after that last step; it takes no draws and nothing reads its result, so it has no visible effect.

The -1 also deserves a name. It is passed by the short overload and tested by the long one, and nothing connects the two places except the matching number. I add a file-local `CavernLength` and use it in both. Its value has to remain -1, because the class header documents a length of -1 as a cavern's one step. The other -1 in the cavern call is the starting length, which only needs to be zero or less for the path to draw its own, so I leave it alone.

The chance roll has the same kind of problem. Three places write `random.Next(99) + 1` inside a comparison, while the decay roll stores `random.Next(99)` and adds the 1 later. `RollChance` returns 1 to 99 everywhere, and `decayRoll` then holds the actual roll. With the default `caveLowerDecayChance` of 6, a draw of 5 is compared as 6 in both versions and selects `cavesLowDepthDecay`, while a draw of 6 is compared as 7 and selects `cavesNormalDepthDecay`. The cavern roll still sits behind `settings.enableCaverns &&`, so disabling caverns still skips the draw.

I considered making the helpers private members of `CaveGenerator`, but that would widen the class declaration for details only this code needs. An unnamed namespace is enough, with the settings passed in. `Pi` is a protected constant of the base class, so the radius and the quarter turns stay in the member function. I also considered giving caverns their own carving function, but it would have to repeat the length draw, the decay roll and the sine radius to produce the same cells, which would create the kind of duplication I want to remove.

A test should pin the output, not the structure. With a fixed seed and a `BlockWriter` that records its writes, the list of carved cells should be identical before and after for a tunnel that forks, a tunnel stopped by water or sand, and a cavern. It is also worth checking the next value of the shared generator after each call, including a call whose `length` is already at its end, because that catches a lost or extra draw even when no cell moves.

@@ -19,10 +19,64 @@
 
 namespace Delvemark::Generators {
 
+namespace {
+
+// The `length` that asks the long Generate for a cavern's one step.
+constexpr int32_t CavernLength = -1;
+
+// A roll of 1 to 99, the scale of the chance settings. Always takes one draw.
+int32_t RollChance(Random& random) {
+    return random.Next(99) + 1;
+}
+
+// What one step draws to change the course of the steps after it.
+struct Bend {
+    float turn = 0.0f;
+    float climb = 0.0f;
+};
+
+// Separate statements fix the order of the four draws. The m - o term turns either way, while t
+// is not centred, so a positive depth range pushes the pitch one way.
+Bend DrawBend(Random& shape) {
+    const float m = ExtensionMethods::NextFloat(shape);
+    const float o = ExtensionMethods::NextFloat(shape);
+    const float r = ExtensionMethods::NextFloat(shape);
+    const float t = ExtensionMethods::NextFloat(shape);
+    return {(m - o) * r, t};
+}
+
+// The point that walks a path, with its course and how that course is changing.
+struct PathPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+    float direction = 0.0f;
+    float depth = 0.0f;
+    float directionChange = 0.0f;
+    float depthChange = 0.0f;
+
+    // Moves one step, then turns for the next. The heading alone sets the horizontal move, so a
+    // step covers one block sideways however steep the pitch is.
+    void Advance(const CarverSettings& settings, float depthDecay) {
+        x += GenerationTrig::Cos(direction);
+        y += GenerationTrig::Sin(depth) * settings.cavesDepthScale;
+        z += GenerationTrig::Sin(direction);
+        direction += directionChange * settings.caveDirectionDeviationStrength;
+        depth = depth * depthDecay + depthChange;
+    }
+
+    void Steer(const CarverSettings& settings, const Bend& bend) {
+        directionChange = directionChange * settings.cavesDirectionDeviationDecay +
+                          bend.turn * settings.cavesDirectionDeviation;
+        depthChange = depthChange * settings.cavesDepthDeviationSmoothing +
+                      bend.climb * settings.cavesDepthRange;
+    }
+};
+
+}  // namespace
+
 void CaveGenerator::RecursiveGenerate(BlockWriter& chunk, Random& random) {
     // With the default of 90 the rolls 90 to 99 go on, 10 in 99; a higher setting means fewer
     // caves.
-    if (random.Next(99) + 1 < settings.caveSpawnChance) {
+    if (RollChance(random) < settings.caveSpawnChance) {
         return;
     }
     const int32_t x = random.Next(space.chunkWidth);
@@ -33,7 +87,7 @@
 
     // A higher setting again means fewer caverns: the default 4 lets 96 of 99 rolls through. With
     // caverns disabled the roll is skipped too, which shifts the tunnel's draws.
-    if (settings.enableCaverns && random.Next(99) + 1 >= settings.cavernSpawnChance) {
+    if (settings.enableCaverns && RollChance(random) >= settings.cavernSpawnChance) {
         const int32_t cavernSeed = random.Next();
         Generate(cavernSeed, chunk, random, x, y, z);
     }
@@ -47,7 +101,7 @@
     const float e = ExtensionMethods::NextFloat(random);
     const float f = ExtensionMethods::NextFloat(random);
     const float g = ExtensionMethods::NextFloat(random);
-    if (settings.thickerCaveChance >= random.Next(99) + 1) {
+    if (settings.thickerCaveChance >= RollChance(random)) {
         const float first = ExtensionMethods::NextFloat(random);
         const float second = ExtensionMethods::NextFloat(random);
         // By default the factor lies between 1 and 4; draws of 0.5 and 0.5 give 0.25 * 3 + 1 =
@@ -68,7 +122,8 @@
                         static_cast<float>((settings.cavernMaxWidth - settings.cavernMinWidth) -
                                            settings.cavernMinWidth) *
                             settings.cavernWidthCurve.Evaluate(ExtensionMethods::NextFloat(random));
-    Generate(seed, chunk, random, xPosition, yPosition, zPosition, width, 0.0f, 0.0f, -1, -1, 0.5);
+    Generate(seed, chunk, random, xPosition, yPosition, zPosition, width, 0.0f, 0.0f, CavernLength,
+             -1, 0.5);
 }
 
 void CaveGenerator::Generate(int32_t seed, BlockWriter& chunk, Random& random, double xPosition,
@@ -76,7 +131,7 @@
                              float depth, int32_t length, int32_t startingMaxLength,
                              double heightRatio) {
     Random shape(seed);
-    const bool room = length == -1;
+    const bool room = length == CavernLength;
     if (startingMaxLength <= 0) {
         startingMaxLength =
             settings.cavesMinLength + shape.Next(settings.cavesMaxLength - settings.cavesMinLength);
@@ -88,46 +143,33 @@
     const int32_t branchAt = shape.Next(half);
     // Drawn before the early return, so a call that carves nothing still advances the shared
     // generator.
-    const int32_t decayRoll = random.Next(99);
+    const int32_t decayRoll = RollChance(random);
     if (step >= startingMaxLength) {
         return;
     }
     // By default rolls 1 to 6 choose the slower decay, and those tunnels stay steep for longer.
-    const float depthDecay = settings.caveLowerDecayChance < decayRoll + 1
+    const float depthDecay = settings.caveLowerDecayChance < decayRoll
                                  ? settings.cavesNormalDepthDecay
                                  : settings.cavesLowDepthDecay;
-    float directionChange = 0.0f;
-    float depthChange = 0.0f;
-
-    double x = xPosition;
-    double y = yPosition;
-    double z = zPosition;
-    while (true) {
-        const float m = ExtensionMethods::NextFloat(shape);
-        const float o = ExtensionMethods::NextFloat(shape);
-        const float r = ExtensionMethods::NextFloat(shape);
-        const float t = ExtensionMethods::NextFloat(shape);
-
-        // The heading alone sets the horizontal move, so a step covers one block sideways however
-        // steep the pitch is.
-        x += GenerationTrig::Cos(direction);
-        y += GenerationTrig::Sin(depth) * settings.cavesDepthScale;
-        z += GenerationTrig::Sin(direction);
-        direction += directionChange * settings.caveDirectionDeviationStrength;
-        depth = depth * depthDecay + depthChange;
+    // A cavern takes the step halfway along and no other.
+    const int32_t endStep = room ? step + 1 : startingMaxLength;
+
+    PathPoint path{xPosition, yPosition, zPosition, direction, depth};
+    for (; step < endStep; step++) {
+        // Drawn before the fork, which takes its own draws from the same generator.
+        const Bend bend = DrawBend(shape);
+        path.Advance(settings, depthDecay);
 
         if (width > 1.0f && !room && step == branchAt + startingMaxLength / 4) {
-            const int32_t firstSeed = shape.Next();
-            const float firstWidth = ExtensionMethods::NextFloat(shape);
-            depth /= 3.0f;
+            path.depth /= 3.0f;
             // The branch width is at most 1, which fails the width test above, so a branch does
             // not fork again. It resumes at the current step and shares the remaining length.
-            Generate(firstSeed, chunk, random, x, y, z, firstWidth * 0.5f + 0.5f,
-                     direction - Pi / 2.0f, depth, step, startingMaxLength, 1.0);
-            const int32_t secondSeed = shape.Next();
-            const float secondWidth = ExtensionMethods::NextFloat(shape);
-            Generate(secondSeed, chunk, random, x, y, z, secondWidth * 0.5f + 0.5f,
-                     direction + Pi / 2.0f, depth, step, startingMaxLength, 1.0);
+            for (const float quarterTurn : {-Pi / 2.0f, Pi / 2.0f}) {
+                const int32_t branchSeed = shape.Next();
+                const float branchWidth = ExtensionMethods::NextFloat(shape) * 0.5f + 0.5f;
+                Generate(branchSeed, chunk, random, path.x, path.y, path.z, branchWidth,
+                         path.direction + quarterTurn, path.depth, step, startingMaxLength, 1.0);
+            }
             return;
         }
 
@@ -138,22 +180,11 @@
                                                     static_cast<float>(startingMaxLength)) *
                                     width +
                                 settings.cavesMinWidth);
-        if (!CarveStep(chunk, x, y, z, radius, heightRatio * radius)) {
+        if (!CarveStep(chunk, path.x, path.y, path.z, radius, heightRatio * radius)) {
             return;
         }
-        if (room) {
-            return;
-        }
-        step++;
-        if (step >= startingMaxLength) {
-            return;
-        }
-        // Takes effect from the next step, as this one has already moved. The m - o term turns
-        // either way, while t is not centred, so a positive depth range pushes the pitch one way.
-        directionChange = directionChange * settings.cavesDirectionDeviationDecay +
-                          (m - o) * r * settings.cavesDirectionDeviation;
-        depthChange =
-            depthChange * settings.cavesDepthDeviationSmoothing + t * settings.cavesDepthRange;
+        // Takes effect from the next step, as this one has already moved.
+        path.Steer(settings, bend);
     }
 }
 
